The silent-load tests pass when their message counters stay at zero, but a counter that is never reached also stays at zero. If the USB tick stops scanning, or a counter is no longer connected to its route, these tests still pass and prove nothing. So far, the only check that anything ran alongside is the count of audio blocks.

Once the silent work is done, each test should show that ordinary edits do reach the counters it relies on: USB and host in the first test, USB in the second. If they don't, the test should fail and name the route. The existing silence checks must stay as strict as they are.

Both tests end in assertions that a difference or a tally is zero. The first expects `fromRestores` and `leaked() - fromRestores` to be 0, and the second expects `leakyRestores` to be 0. A zero can mean that the plug-in stayed silent, which is what we want to know. It can also mean that nothing was listening, and the assertions cannot tell these two cases apart.

The first test already guards against part of this, because `EXPECT_GT (audio.blocks(), 100)` shows that the audio thread really ran. However, it says nothing about the 3 ms tick that serves the USB route, and nothing about whether `overUsb` or `overHost` would rise if a message did go out. Suppose the virtual output's sink is never called. Then `overUsb` is 0 throughout, a silent host route leaves `overHost` at 0 too, and every present assertion passes. The USB half of the test has then checked nothing.

The remedy I want is a positive control: after the silent phase, make edits that are supposed to go out and require that the counter moves. I considered restoring a state with push on load enabled instead, since that is the direct opposite of a silent restore. But that would tie the control to how a push travels, which may be a dump on one route and NRPN on the other. Plain edits through `setValue` are documented to go out at the next scan, and they use the mechanism whose silence these tests are about.

The control needs a batch of edits, and the second test already has one: a loop over the first 60 rows that alternates between the parts and picks a value from the row's range, shifted by the restore number. I move that loop into `editRows` with the number passed as `round`, so both uses share it. The values the second test writes do not change. For a row with range 0 to 127 at `i` = 5 and `n` = 3, the present lines write 8, and `editRows (proc, 3)` writes 8 as well.

`editsAreHeard` chooses the route, remembers the counter, and then edits and waits 10 ms per round until the counter moves or 200 rounds have passed. Repeating the edits matters for two reasons. A row may already hold the value that round 0 gives it, and a scan that began before the route changed may claim some of the differences for the other route. With the next round, the same 0 to 127 row at `i` = 5 goes from 5 to 6, so there is a fresh difference to send. A working route should normally be heard in the first round or two, while a dead one costs about two seconds of waiting before the test fails.

In the first test the order is important. The control deliberately raises the counters, so `leaked()` can no longer be read in the assertion after `audio.stop()`. I therefore take `fromLoads` straight after the 20 ms sleep, before any control edit. The host control also has to run before `audio.stop()`, because it is the audio thread that carries edits on that route.

With healthy counters and no leak, `fromLoads` is 0, both controls return true, and the test passes as it does now. If three messages leak during the loads, `fromLoads` is 3 and the assertion fails with the same text as today. If the USB sink is dead, `fromLoads` is still 0, but `heardOverUsb` is false and the failure names the USB route. Some edits left over from the USB control may go out through the host once the route changes. That is harmless, because they still have to arrive through the host counter to count as heard there.

In the second test the control belongs after the `leakyRestores` assertion. By then the tally is complete, so the new edits cannot affect it. This test uses a single counter, `sent`, and concerns the USB route only, so one call with route 1 is enough. Running it once after the 20 restores, and not inside the loop, also avoids mixing edits that are meant to go out with those the closed port holds back.

What the tests pin down afterwards is both halves of the claim: silent restores and loads send nothing, and the same counters respond once edits are meant to leave. I compare the counter only for having moved, not for an exact number of messages, because the number depends on how many changes a scan takes and on how each row is encoded. A fixed count would make these tests fail for reasons that have nothing to do with silence.

@@ -1,6 +1,34 @@
 #include "LinkThreads.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Edits the first 60 rows, alternating between the parts; the values move on with every `round`. */
+void editRows (KorvidProcessor& proc, int round)
+{
+    for (int i = 0; i < 60; ++i)
+    {
+        const auto& d = mm2::params()[(size_t) i];
+        proc.setValue (i % 2, i, mm2::lowOf (d) + (round + i) % (mm2::highOf (d) - mm2::lowOf (d) + 1));
+    }
+}
+
+/** Whether edits made on `route` reach `counter`: one that hears nothing would pass any check for silence.
+    Edits again every 10 ms until the counter moves, and gives up after 200 rounds. Raises the counter, so
+    read what leaked before calling it. */
+bool editsAreHeard (KorvidProcessor& proc, int route, const std::atomic<int>& counter)
+{
+    proc.setRoute (route);
+    const auto before = counter.load();
+    for (int round = 0; round < 200 && counter.load() == before; ++round)
+    {
+        editRows (proc, round);
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return counter.load() != before;
+}
+} // namespace
 
 // Reopening a project must not touch the synthesizer when push on load is off, whichever route is
 // active and whatever the 3 ms tick and the audio thread are doing meanwhile.
@@ -43,11 +71,19 @@
         leakyLoads += leaked() != before ? 1 : 0;
     }
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    const auto fromLoads = leaked() - fromRestores;
+
+    // Edits that are meant to go out must move both counters, or their silence proves nothing. The
+    // audio thread still runs here: it carries the host route.
+    const auto heardOverUsb = editsAreHeard (proc, 1, overUsb);
+    const auto heardOverHost = editsAreHeard (proc, 0, overHost);
     audio.stop();
 
     EXPECT_EQ (fromRestores, 0) << leakyRestores << " of 100 silent restores sent something";
-    EXPECT_EQ (leaked() - fromRestores, 0) << leakyLoads << " of 300 silent loads sent something";
+    EXPECT_EQ (fromLoads, 0) << leakyLoads << " of 300 silent loads sent something";
     EXPECT_GT (audio.blocks(), 100); // the audio thread really ran alongside
+    EXPECT_TRUE (heardOverUsb) << "edits on the USB route never reached the counter";
+    EXPECT_TRUE (heardOverHost) << "edits on the host route never reached the counter";
 }
 
 // Edits that a closed port held back belong to the programs a restore replaces: the restore opens the
@@ -65,11 +101,7 @@
     {
         proc.setOutPort ("none");
         proc.openPorts();
-        for (int i = 0; i < 60; ++i)
-        {
-            const auto& d = mm2::params()[(size_t) i];
-            proc.setValue (i % 2, i, mm2::lowOf (d) + (n + i) % (mm2::highOf (d) - mm2::lowOf (d) + 1));
-        }
+        editRows (proc, n);
         proc.setPartName (1, "Held" + juce::String (n));
 
         const auto before = sent.load();
@@ -79,4 +111,7 @@
         leakyRestores += sent.load() != before ? 1 : 0;
     }
     EXPECT_EQ (leakyRestores, 0) << "of 20 restores";
+
+    // The reopened port does carry edits made after the restore.
+    EXPECT_TRUE (editsAreHeard (proc, 1, sent)) << "edits on the USB route never reached the counter";
 }
